level.h describes a Level and an EditorState as plain values that callers pass to the editing operations, but level.cpp still works on one global `level` and one global `editor_state`. Make the definitions match the header, with the same editing results. The globals and `reset_model` should go, since a fresh Level and EditorState already are the starting model. Comparing levels with `==` and calling `within_model_bounds` must work too. The check covers the stage count, every stage's width, time and task, the current stage, the stage cursor and the scroll column, and names the first field out of bounds.

The interface and the implementation disagree about where the model lives. level.h declares place_selected_tile, place_code, clear_cell, fill_row and stamp_brush with a Level& and a const EditorState&, insert_stage and delete_stage with both by non-const reference, and reset_stages with a Level&. The definitions here take none of these. They read and write two namespace-scope objects, level and editor_state. Since C++ permits overloading, a definition such as `void clear_cell()` does not implement `clear_cell(Level&, const EditorState&)`. It is a different function, so the declared one has no definition in this file.

The mismatch also affects the file itself. store_cell uses editor_state and level well above the point where the two objects are defined, and level.h declares neither of them. Unless another header happens to declare them, which is unlikely, those names are unknown at that point. Adding forwarding overloads would therefore not be enough, because the helpers need to get their model from somewhere other than a global.

I considered keeping the globals and having the new signatures copy the arguments in, run the old bodies, and copy the result out. That would move a whole grid twice for one tile, and it would leave hidden shared state behind an interface that promises plain values. Passing references through to the helpers is simpler. The bodies keep their logic, and each function's signature says what it may change.

The constness in the header is useful, so I follow it exactly. The tile operations only read the cursor, the current stage and the selected tile, so they and the helpers store_cell and store_at_cursor take the state as const. Only insert_stage and delete_stage move the cursor, so only they pass a mutable state to cursor_to_stage_start. copy_slot never looks at the editor state, so it needs just the Level.

I name the parameters level and state, as the header does. Reusing the name level keeps most of the expressions unchanged, but it would shadow the global if that stayed, and a forgotten argument could then silently reach the wrong object. With both globals removed, any leftover use of editor_state, or of level in a function that does not receive it, is a compile error. That is the best protection I can get in a mechanical conversion like this.

fresh_level, fresh_state and reset_model lose their purpose at the same time. The member initialisers in level.h already give a Level a stage_count of 1 and twenty stages of width 16 with time and task 0, and an EditorState a previous_picker_x of 1. So Level{} and EditorState{} hold exactly the values those helpers build. A caller that wants to start over assigns fresh values to its own objects. No declaration of reset_model or of the globals exists in level.h, but I should still check that no other source file declares them for itself.

Take selected_tile 76 with the cursor at column 5, row 2 in stage 0. The present body writes 76 at column 5, because the masking with ~1 leaves an even number alone, and then 78 at column 6. Both writes go to the global level, whatever Level the caller may hold. The new body writes the same two codes into the Level that was passed in, so a second Level beside it stays untouched.

At the right edge the same tile shows that the bounds test has to stay as it is. With the cursor at column 127, the 76 is stored and the partner at column 128 is refused by `column >= GRID_COLUMNS`. stamp_brush depends on the same test for rows above 0, since it starts at cursor_row - 3. I change only how store_cell gets its slot and its level, and leave the condition alone.

insert_stage and delete_stage need more care about order than about arithmetic. With stage_count 2 and current_stage 0, an insertion copies slot 1 to slot 2, then slot 0 to slot 1, raises the count to 3, and clears slot 0. The loop bounds and the sequence stay the same. Deletion still lowers current_stage when it would stand past the new count, and that write now lands in the caller's EditorState, which is why the parameter cannot be const there.

Level::operator== is declared in the header but has no definition here. The header asks for every field to be compared, with the grid as one block of bytes, because the editor compares levels after every change. I compare the count, the stage records and the two optional strings first, and use memcmp on the grid last. TileCode takes integer literals directly, so it is an integer type, and nested std::array objects of integers should carry no padding that could make equal grids compare unequal. Stage may well contain padding, so its array goes through its own defaulted == instead of being part of the byte comparison.

within_model_bounds is the other declared function without a definition here. It should use the limits level.h spells out: 1 to 20 stages, widths 16 to 128, times 0 to 63, tasks 0 to 3, and a scroll column up to 112. A task of 3 must pass, because the header says a loaded file may bring it. The cursor has to lie on the 128 by 8 grid. The picker fields and selected_tile have no limit in level.h, so I do not invent one for them.

Two decisions in that check deserve a reason. First, it examines all twenty stage records and not just those below stage_count, because the current stage is allowed to stand at or past the count, and fill_row would then read such a record. Second, for the same reason current_stage is checked against MAX_STAGES and not against the count. The message is a field name, with an index for stage records, so that a rejected file can be explained precisely.

For example, a Level whose fourth stage has width 200 gives ok false and a why of "stages[3].width". If its scroll column is also 113, the answer is still the width, since the level is examined before the state. A fresh Level with a fresh EditorState gives ok true and an empty why. With two fresh levels, == is true, and it turns false once a nonzero code is placed in one of them, even in a column beyond the stage's width.

Tests should pin down the independence first: edit one Level, and require that another one still equals Level{}. Beyond that, they should cover the pairing of 76 and 103 at columns 126 and 127, a brush stamped at row 0, insertion refused at twenty stages, and deletion refused at one. For the check, each limit deserves its last valid value and the first invalid one, plus a current stage equal to stage_count, which must pass as long as it is below 20.

@@ -2,6 +2,7 @@
 #include "editor/level.h"
 
 #include <algorithm>
+#include <cstring>
 
 const std::array<Brush, 8> BRUSHES = {{
     {{{1, 2, 3, 0}, {8, 9, 10, 11}, {4, 5, 6, 7}, {0, 12, 13, 0}}},
@@ -18,41 +19,29 @@
 
 Stage default_stage() { return Stage{DEFAULT_STAGE_WIDTH, 0, 0}; }
 
-Level fresh_level()
-{
-    Level fresh{};
-    fresh.stage_count = 1;
-    fresh.stages.fill(default_stage());
-    return fresh;
-}
-
-EditorState fresh_state()
-{
-    EditorState fresh{};
-    fresh.previous_picker_x = 1;   // differs from picker_x, so the first frame draws the picker cursor
-    return fresh;
-}
-
 // Every write into the grid goes through here: a brush or a pairing partner
 // that would land outside the grid, or a cursor a loaded file put past
 // column 127, writes nothing.
-void store_cell(int column, int row, TileCode code)
+void store_cell(Level& level, const EditorState& state, int column, int row, TileCode code)
 {
-    const int slot = editor_state.current_stage;
+    const int slot = state.current_stage;
     if (slot < 0 || slot >= MAX_STAGES || column < 0 || column >= GRID_COLUMNS || row < 0 ||
         row >= GRID_ROWS)
         return;
     level.grid[slot][column][row] = code;
 }
 
-void store_at_cursor(TileCode code) { store_cell(editor_state.cursor_column, editor_state.cursor_row, code); }
+void store_at_cursor(Level& level, const EditorState& state, TileCode code)
+{
+    store_cell(level, state, state.cursor_column, state.cursor_row, code);
+}
 
 // Columns the stage's width covers, held to the grid for widths a file may bring.
 int covered_columns(int width) { return std::clamp(width, 0, GRID_COLUMNS); }
 
 // Slot `from` into slot `to`: the source's columns up to its width, then its
 // width, task and time. Columns beyond that width keep their old tiles.
-void copy_slot(int from, int to)
+void copy_slot(Level& level, int from, int to)
 {
     const int slot_width = from < MAX_STAGES ? level.stages[from].width : DEFAULT_STAGE_WIDTH;
     std::copy_n(level.grid[from].begin(), covered_columns(slot_width), level.grid[to].begin());
@@ -61,83 +50,109 @@
     level.stages[to] = from < MAX_STAGES ? level.stages[from] : default_stage();
 }
 
-void cursor_to_stage_start()
+void cursor_to_stage_start(EditorState& state)
 {
-    editor_state.cursor_row = 0;
-    editor_state.scroll_column = 0;
-    editor_state.cursor_column = 0;
+    state.cursor_row = 0;
+    state.scroll_column = 0;
+    state.cursor_column = 0;
 }
 
 }  // namespace
 
-Level level = fresh_level();
-EditorState editor_state = fresh_state();
-
-void reset_model()
+bool Level::operator==(const Level& other) const
 {
-    level = fresh_level();
-    editor_state = fresh_state();
+    return stage_count == other.stage_count && stages == other.stages && title == other.title &&
+           author == other.author && std::memcmp(&grid, &other.grid, sizeof grid) == 0;
 }
 
-void reset_stages() { level.stages.fill(default_stage()); }
+void reset_stages(Level& level) { level.stages.fill(default_stage()); }
 
-void place_selected_tile()
+void place_selected_tile(Level& level, const EditorState& state)
 {
-    const int tile = editor_state.selected_tile;
+    const int tile = state.selected_tile;
     if (tile > 68 && tile < 80)
-        store_at_cursor(static_cast<TileCode>(tile & ~1));
+        store_at_cursor(level, state, static_cast<TileCode>(tile & ~1));
     else
-        store_at_cursor(static_cast<TileCode>(tile));
+        store_at_cursor(level, state, static_cast<TileCode>(tile));
     if (tile == 76)
-        store_cell(editor_state.cursor_column + 1, editor_state.cursor_row, 78);
+        store_cell(level, state, state.cursor_column + 1, state.cursor_row, 78);
     if (tile == 103)
-        store_cell(editor_state.cursor_column + 1, editor_state.cursor_row, 104);
+        store_cell(level, state, state.cursor_column + 1, state.cursor_row, 104);
 }
 
-void place_code(TileCode code) { store_at_cursor(code); }
+void place_code(Level& level, const EditorState& state, TileCode code) { store_at_cursor(level, state, code); }
 
-void clear_cell() { store_at_cursor(0); }
+void clear_cell(Level& level, const EditorState& state) { store_at_cursor(level, state, 0); }
 
-void fill_row()
+void fill_row(Level& level, const EditorState& state)
 {
-    const int width = covered_columns(level.stages[editor_state.current_stage].width);
+    const int width = covered_columns(level.stages[state.current_stage].width);
     for (int column = 0; column < width; ++column)
-        store_cell(column, editor_state.cursor_row, static_cast<TileCode>(editor_state.selected_tile));
+        store_cell(level, state, column, state.cursor_row, static_cast<TileCode>(state.selected_tile));
 }
 
-void stamp_brush(int brush)
+void stamp_brush(Level& level, const EditorState& state, int brush)
 {
     const Brush& stamp = BRUSHES[brush];
     for (int c = 0; c < 4; ++c)
         for (int r = 0; r < 4; ++r)
             if (stamp.cells[r][c] != 0)
-                store_cell(editor_state.cursor_column + c, editor_state.cursor_row - 3 + r, stamp.cells[r][c]);
+                store_cell(level, state, state.cursor_column + c, state.cursor_row - 3 + r, stamp.cells[r][c]);
 }
 
-void insert_stage()
+void insert_stage(Level& level, EditorState& state)
 {
     if (level.stage_count >= MAX_STAGES)
         return;
-    const int current = editor_state.current_stage;
+    const int current = state.current_stage;
     for (int d = level.stage_count; d >= current + 1; --d)
-        copy_slot(d - 1, d);
+        copy_slot(level, d - 1, d);
     ++level.stage_count;
-    cursor_to_stage_start();
+    cursor_to_stage_start(state);
     level.stages[current] = default_stage();
     for (auto& column : level.grid[current])
         column.fill(0);
 }
 
-void delete_stage()
+void delete_stage(Level& level, EditorState& state)
 {
     if (level.stage_count <= 1)
         return;
-    for (int d = editor_state.current_stage; d <= level.stage_count - 1; ++d)
-        copy_slot(d + 1, d);
+    for (int d = state.current_stage; d <= level.stage_count - 1; ++d)
+        copy_slot(level, d + 1, d);
     --level.stage_count;
-    if (editor_state.current_stage + 1 > level.stage_count)
-        editor_state.current_stage = static_cast<std::int16_t>(level.stage_count - 1);
-    cursor_to_stage_start();
+    if (state.current_stage + 1 > level.stage_count)
+        state.current_stage = static_cast<std::int16_t>(level.stage_count - 1);
+    cursor_to_stage_start(state);
+}
+
+ModelCheck within_model_bounds(const Level& level, const EditorState& state)
+{
+    const auto inside = [](int value, int low, int high) { return value >= low && value <= high; };
+
+    if (!inside(level.stage_count, 1, MAX_STAGES))
+        return {false, "stage_count"};
+    // All the stage records, not just the counted ones: the current stage may
+    // stand past the count.
+    for (int s = 0; s < MAX_STAGES; ++s) {
+        const Stage& stage = level.stages[s];
+        const std::string record = "stages[" + std::to_string(s) + "].";
+        if (!inside(stage.width, MIN_STAGE_WIDTH, MAX_STAGE_WIDTH))
+            return {false, record + "width"};
+        if (!inside(stage.time, 0, MAX_TIME))
+            return {false, record + "time"};
+        if (!inside(stage.task, 0, MAX_LOADED_TASK))
+            return {false, record + "task"};
+    }
+    if (!inside(state.current_stage, 0, MAX_STAGES - 1))
+        return {false, "current_stage"};
+    if (!inside(state.cursor_column, 0, GRID_COLUMNS - 1))
+        return {false, "cursor_column"};
+    if (!inside(state.cursor_row, 0, GRID_ROWS - 1))
+        return {false, "cursor_row"};
+    if (!inside(state.scroll_column, 0, MAX_SCROLL_COLUMN))
+        return {false, "scroll_column"};
+    return {true, ""};
 }
 
 const char* task_name(int task)
